The trimming and undo checks in the MemoLines test repeat themselves. One test trims the same text in two ways, so a failure in the first way hides the result of the second. The cursor rows write the length of the kept text as a bare 35, although that text is written in the test function, so the two can drift apart. Typing at the end and undoing are also spelled out twice. I want each fact stated once and a separate result for each way of trimming, with all present inputs and expectations unchanged.

The test of trimming does two jobs in one function. It trims a memo with `MemoLines::TrimTo` and compares the stored text with the row's `after` column. Then it builds a second memo, `byLine`, from the same text, trims it through the base class's `TextLines::TrimTo`, and compares again with the same column. The two halves differ in one call and otherwise repeat each other.

The repetition also has a practical cost. `QTEST` returns from the test function when the comparison fails. If the one-step trim leaves the wrong text for a row, the line-by-line trim never runs for that row. These two results are most useful side by side: if both fail, I would suspect something they share, such as counting, and if one fails, I would look at that way of trimming first.

The cursor test has a different weakness. Its rows use 35 as a position and as an expected result, and 36 as the position just after the "x" of the short tail. Both numbers come from the length of `head`, which is a literal in the test function, with the comment "35 characters" as the only link between them. Nothing in the code keeps the rows and the literal in step.

The test of added lines repeats itself on a smaller scale. Twice it moves the cursor to the end and inserts text, and twice it calls `undo()` on the document and compares `toPlainText()` with the report. Each pair of calls is one action from the player's point of view, and the test reads better if it names that action.

For trimming, I give the line-by-line way its own test function, whose data function simply calls `trimTo_data()`. The rows are still written once, and each row now gives two independent results. The alternative is to keep one function and pull the shared steps into a helper that takes the way of trimming as a parameter. That shortens the code, but the first failure still hides the second result, so it solves only half of the problem.

Take the text "a\nx\n" with 1 line to keep, and suppose that the one-step trim wrongly leaves it whole. At present the first comparison sees "a\nx\n" against an expected "a\n" and the function returns, so I learn nothing about deleting line by line. With two functions, the first one fails in the same way, while the second still runs the base class's loop. That loop deletes line 1 and stops when one line is left, and its "a\n" is compared on its own.

Both functions need the text as it is stored, so the `stored` lambda can no longer live inside one of them. I move it to a file-local function, `storedText`, and its explanation goes with it. That explanation matters: `toPlainText()` turns a no-break space into a plain space and a line separator into a line break, which would hide damage to the kept text. The expression itself stays `toRawText()` with the paragraph separators replaced by line breaks. For a memo holding "a" and "b" as two paragraphs and an empty third one, it still gives "a\nb\n".

The qualified call to `dorvane::TextLines::TrimTo` has to stay qualified. `MemoLines` overrides `TrimTo`, so a plain call would run the one-step version again and the second test would prove nothing new. I also keep the named `lines` adapter there instead of a temporary. The adapter is then still alive during the comparison, as it is now, and the order of comparison and destruction does not change. The remark that this half needs a memo of its own becomes pointless once the function has only one memo, so it goes.

For the cursor rows, a file-local function, `keptLines`, returns the head text. The test builds its memo from it, and the data function takes its length as `end`. The text still measures 35 characters, 18 for the first line with its break and 17 for the second. The row with the cursor just after the "x" therefore still starts at 36 and expects 35, and the row with the cursor at the start of the long tail still has 35 for both.

The gain appears when the text changes. Suppose someone makes the first kept line one character longer. Today the short-tail row would still put the cursor at 36, which would then be the start of the tail and no longer a place inside it. It would also expect 35 where the cursor belongs at 36, so the row would fail for a reason that has nothing to do with `TrimTo`. With `end` computed, the same row starts at 37 and expects 36, and it still tests what its name says.

I leave two kinds of position as plain numbers. Position 3 lies near the start of the first kept line and does not depend on where the kept text ends. Position 500 only has to lie well inside the long tail, which begins at 35 and has 1100 characters, so a comment saying that is enough. I convert the length to `int` explicitly, because the columns are declared as `int` and Qt 6 returns a wider type from `size()`. The short tail gets a name as well, to match `longTail`.

For the undo checks, I add `typeAtEnd` and `textAfterUndo`. The first moves the cursor to the end and inserts the text; the second undoes a step and returns the resulting text. The comparison itself stays in the test. A helper that contained `QCOMPARE` would report its own line on failure, and it would return only to the test, which would then carry on. Returning a string avoids both problems.

The sequence of actions in that test is unchanged. Typing "typed\n" still leaves a step in the history before the report is written, so the later check on `isUndoAvailable()` keeps its meaning. After the report, the first undo must still leave the report as it is. After "note" is typed, the text ends in "count\nnote", and one undo must bring back exactly the report. `QCOMPARE` evaluates its argument once, so placing the undo inside the compared expression cannot undo two steps.

The helpers go into an unnamed namespace above the test class. Under `private slots:` they would be registered as slots, and Qt Test runs private slots as tests when they take no arguments and return nothing, so helpers are better kept out of that section. The line-by-line test does belong there, together with its data function. What should hold afterwards is that every row of the trimming table runs under both functions, with the expectations it has today, and that the five cursor rows keep their names and values. The difference in the test output is one more test function, with its own line for each row.

@@ -5,6 +5,39 @@
 #include <QApplication>
 #include <QPlainTextEdit>
 #include <QTest>
+
+namespace {
+
+// The text as stored, with the characters toPlainText() would change. toPlainText() would turn the
+// no-break space into a plain space and the line separator into a line break, hiding a change to
+// the kept text. The raw text leaves both alone but parts the lines with paragraph separators,
+// which are made line breaks to match the rows.
+QString storedText(const QPlainTextEdit& memo)
+{
+    return memo.document()->toRawText().replace(QChar::ParagraphSeparator, '\n');
+}
+
+// Types at the end of the memo, which leaves a step that undo can take back.
+void typeAtEnd(QPlainTextEdit& memo, const QString& text)
+{
+    memo.moveCursor(QTextCursor::End);
+    memo.insertPlainText(text);
+}
+
+// Undoes one step, if there is one, and gives the text that is there afterwards.
+QString textAfterUndo(QPlainTextEdit& memo)
+{
+    memo.document()->undo();
+    return memo.toPlainText();
+}
+
+// The two lines that trimKeepsCursor keeps; its rows take the end of the kept text from here.
+QString keptLines()
+{
+    return "a long first line\nanother long one\n";
+}
+
+} // namespace
 
 // Pins down how MemoLines treats the text of a QPlainTextEdit as a list of lines. A break ends a
 // line, and what follows the last break is a line of its own only if it is not empty; counting,
@@ -95,24 +128,22 @@
         QFETCH(int, keep);
         QPlainTextEdit memo(text);
         MemoLines(&memo).TrimTo(keep);
-        // The text as stored, with the characters toPlainText() would change.
-        const auto stored = [](QPlainTextEdit& memo) {
-            // toPlainText() would turn the no-break space into a plain space and the line
-            // separator into a line break, hiding a change to the kept text. The raw text leaves
-            // both alone but parts the lines with paragraph separators, which are made line breaks
-            // to match the rows.
-            return memo.document()->toRawText().replace(QChar::ParagraphSeparator, '\n');
-        };
-        QTEST(stored(memo), "after");
-
-        // Deleting the lines one at a time from the last, as every front end
-        // may, leaves the same text.
-        QPlainTextEdit byLine(text);
-        MemoLines lines(&byLine);
-        // The qualified name calls the base class's version even where MemoLines overrides it. It
-        // needs a memo of its own, since the first one is already trimmed.
+        QTEST(storedText(memo), "after");
+    }
+
+    void trimLineByLine_data() { trimTo_data(); }
+
+    // Deleting the lines one at a time from the last, as every front end
+    // may, leaves the same text.
+    void trimLineByLine()
+    {
+        QFETCH(QString, text);
+        QFETCH(int, keep);
+        QPlainTextEdit memo(text);
+        MemoLines lines(&memo);
+        // The qualified name calls the base class's version even where MemoLines overrides it.
         lines.dorvane::TextLines::TrimTo(keep);
-        QTEST(stored(byLine), "after");
+        QTEST(storedText(memo), "after");
     }
 
     // The player's cursor stays in the lines kept, or goes to the new end;
@@ -123,22 +154,25 @@
         QTest::addColumn<QString>("tail");
         QTest::addColumn<int>("position");
         QTest::addColumn<int>("after");
-        // 1100 characters, far longer than the 35 kept, where the short tail has two.
+        // The end of the kept text, which is also where the tail starts.
+        const int end = int(keptLines().size());
+        // Two characters, far shorter than the kept text, and 1100, far longer.
+        const QString shortTail = "x\n";
         const QString longTail = QString("typed line\n").repeated(100);
-        QTest::newRow("short tail, cursor kept") << "x\n" << 3 << 3;
-        // Position 36 lies just after the "x", in the part cut off, so the cursor ends at 35, the
-        // end of the kept text.
-        QTest::newRow("short tail, cursor in it") << "x\n" << 36 << 35;
+        QTest::newRow("short tail, cursor kept") << shortTail << 3 << 3;
+        // Just after the "x", in the part cut off, so the cursor goes to the end of the kept text.
+        QTest::newRow("short tail, cursor in it") << shortTail << end + 1 << end;
         QTest::newRow("long tail, cursor kept") << longTail << 3 << 3;
-        QTest::newRow("long tail, cursor in it") << longTail << 500 << 35;
-        QTest::newRow("long tail, cursor at its start") << longTail << 35 << 35;
+        // Position 500 lies well inside the long tail.
+        QTest::newRow("long tail, cursor in it") << longTail << 500 << end;
+        QTest::newRow("long tail, cursor at its start") << longTail << end << end;
     }
 
     void trimKeepsCursor()
     {
         QFETCH(QString, tail);
         QFETCH(int, position);
-        const QString head = "a long first line\nanother long one\n"; // 35 characters
+        const QString head = keptLines();
         QPlainTextEdit memo(head + tail);
         QTextCursor cursor = memo.textCursor();
         cursor.setPosition(position);
@@ -157,10 +191,9 @@
     void addedLinesAreFinal()
     {
         QPlainTextEdit memo("puzzle\n");
-        memo.moveCursor(QTextCursor::End);
         // Leaves a step that could be undone, so the check below shows that adding lines clears
         // the history and not that it was empty all along.
-        memo.insertPlainText("typed\n");
+        typeAtEnd(memo, "typed\n");
         {
             // The adapter's life ends with this block, before the undo checks.
             MemoLines lines(&memo);
@@ -174,13 +207,10 @@
         const QString report("puzzle\ntyped\nheading\n\ncount\n");
         QCOMPARE(memo.toPlainText(), report);
         QVERIFY(!memo.document()->isUndoAvailable());
-        memo.document()->undo();
-        QCOMPARE(memo.toPlainText(), report);
-        memo.moveCursor(QTextCursor::End);
-        memo.insertPlainText("note");
+        QCOMPARE(textAfterUndo(memo), report);
+        typeAtEnd(memo, "note");
         // Takes away the note alone; the report before it is out of undo's reach.
-        memo.document()->undo();
-        QCOMPARE(memo.toPlainText(), report);
+        QCOMPARE(textAfterUndo(memo), report);
     }
 
     void indexOf_data()
